The body editor gives no way back to the values it opened with, short of Cancel, which closes the window. Edits to the position, velocity and mass go into the bound properties at once. With the momentum box ticked, a change also alters the other bodies' velocities, so retyping the old number does not always undo it. Please let the user restore the opening state from inside the window: all six fields, the box and the other bodies' velocities. The control should be greyed until something differs from the opening state, and labelled in English, French or German.

Event_Activate runs at the start of a showing. It clears IsOk, calls DoResize to load the fields from the properties, and later calls AdjustChanges. From then on the position, velocity and mass handlers connected in CreateControls write into the bound CIWinDlg as the user types or steps. Each field remembers the value it was last set to, but nothing in this window keeps a copy of all the bound properties as they were before the first keystroke.

The only way out of a bad edit is therefore PBCancel_Action, which ends the showing. The user must reopen the editor and redo the edits that were right. I want a Reset button that brings the opening state back while the window stays up.

Retyping is not an equivalent, because of the momentum balance. Take an edited body at rest with KeepQMV true, and two others at rest with mass 1 each, the edited body also having mass 1. Typing 3 into Vx makes the others lose 3 units of momentum together, so each goes to -1.5. If the user then unticks the box and types 0, the edited body is back at 0, but the others stay at -1.5.

With the button, the same sequence followed by a click gives 0 for all three velocities, and the box is ticked again. The user never sees the other bodies' velocities as fields here, so the present window gives little hint that they are still displaced. That is the strongest reason to restore the whole state and not only the six visible numbers.

CIWinDlg is a plain copyable value, so the simplest faithful record is a copy of it. I take it in Event_Activate right after IsOk is cleared and before DoResize, so nothing has been loaded or adjusted yet. The copy carries the velocities of the other bodies, KeepQMV and IsOk as false, without my listing members one by one.

For the way back I assign that copy to the bound object and call Event_Activate again. The alternative is to call SetValue on each field, but CEditNum clears both limits on SetValue, so I would have to repeat the limit and step set-up that DoResize probably does. Going through Event_Activate also takes the references afresh and recomputes the momentum label. Running it twice is harmless for the record, since it copies back the values it has just restored.

XPPos0, XVVit0 and XMass0 look tempting as a source, but they are not the opening values for long. They serve the momentum bookkeeping and move with each adjustment, so a restore built on them would bring back only the last step. They also say nothing about the radius, the box or the two other bodies.

I keep the copy in a small QPushButton subclass, ResetButton, because that button is its only user. It needs no signals of its own, so it does without Q_OBJECT. The window reaches it by its objectName, PBReset, in the same naming style as the other controls. The static_cast in ResetButtonOf is safe as long as CreateControls alone hands out that name, and the comment there says so.

The button should tell the user whether there is anything to restore, so it starts disabled and follows changes. Asking ChangedByUser of each field is necessary but not sufficient: a velocity rewritten by the balance is set through SetValue, probably, and then counts as the field's new opening value. DiffersFromOpening therefore also compares XVVit and VVit with the copy, and the box with the copy's KeepQMV. I connect this check after the existing handlers, because Qt calls slots in connection order and the properties are then up to date.

The radius has no handler today, and the comment in CreateControls says that only the other five fields are connected. That stops being true once all six fields notify the button, so I reword it: the five have handlers of their own, while the radius value is still read once, at OK. The result of OK does not depend on the new connection.

For placement, the design rectangle starts at x 252, which is the midpoint for an OK button at 25 and a Cancel button at 480, both 100 wide. DoResize may move those two, so after it runs I compute the position again from their actual geometry and use OK's size. With the design numbers the formula gives (25 + 480 + 100 - 100) / 2, which is 252 in integer division. I still have to check that DoResize leaves enough room between them for a third button.

In the Tab order I put the new button after Cancel, although it stands between OK and Cancel on screen. The sequence from the radius to Cancel then stays as it is, and a disabled button is skipped, so Tab in a freshly opened window behaves as before. After a click, Event_Activate returns the focus to the radius field, which is where a showing starts.

The interface tables have no suitable text, so SetResetText holds the three words itself, by language index. An index outside 0 to 2 keeps the text in force, which is the rule RangeTemplatesFor already follows. It is called from SetLangageTexts, so the button changes language together with the box and the group titles. The accented letters are written as escapes, so the source encoding does not matter.

A test should bind a CIWinDlg with KeepQMV true and masses on the other bodies, activate the window and find PBReset disabled. It should then change Vx and the radius, see the button enabled, click it, and compare XVVit, VVit and the radius field with the starting values. The button must be disabled again, and PBOk_Action must then hand back the opening values with IsOk true. Two smaller cases are worth having: unticking the box alone enables the button, and with no bound properties a change or a click does nothing.

@@ -5,7 +5,8 @@
  * the conditions-file acceptance rules and then against their fields' own limits. The first
  * failure is refused with a message and the focus; otherwise position, velocity, radius and the
  * box are written back with IsOk set. Cancel, Escape and the close box clear IsOk, and the texts
- * follow every language change.
+ * follow every language change. Reset puts back everything the showing opened with, the other
+ * bodies' velocities included, and leaves the window open.
  */
 #include "dialogs/CIWinDlgWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -77,6 +79,58 @@
     field->EditNumC()->SelectForRetyping();
 }
 
+// The button that puts the opening state back. It keeps the properties as the showing found them.
+class ResetButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    CIWinDlg Opening;
+};
+
+ResetButton* ResetButtonOf(const CIWinDlgWindow& window)
+{
+    // Only CreateControls gives this name, and it gives it to a ResetButton.
+    return static_cast<ResetButton*>(window.findChild<QPushButton*>(QStringLiteral("PBReset")));
+}
+
+// The button's text by language index; any other index keeps the text in force.
+void SetResetText(QPushButton* button, int langage)
+{
+    switch (langage) {
+    case 0:
+        button->setText(QStringLiteral("Reset"));
+        break;
+    case 1:
+        button->setText(QStringLiteral("R\u00E9tablir"));
+        break;
+    case 2:
+        button->setText(QStringLiteral("Zur\u00FCcksetzen"));
+        break;
+    default:
+        break;
+    }
+}
+
+// The six fields, in the order the window reads.
+std::array<CombiEditNum*, 6> FieldsOf(const CIWinDlgWindow& window)
+{
+    return {window.CombiEditNumStd2(), window.CombiEditNumStd1(), window.CombiEditNumLR1(),
+            window.CombiEditNumUD1(),  window.CombiEditNumLR2(),  window.CombiEditNumUD2()};
+}
+
+// Whether the window, which must be bound, holds anything else than it opened with.
+bool DiffersFromOpening(const CIWinDlgWindow& window, const CIWinDlg& opening)
+{
+    for (const CombiEditNum* field : FieldsOf(window)) {
+        if (field->EditNumC()->ChangedByUser())
+            return true;
+    }
+    // The momentum balance changes velocities the user has not typed, the other bodies' too.
+    const CIWinDlg& d = *window.Bound();
+    return window.CBKeepQMV()->isChecked() != opening.KeepQMV || d.XVVit != opening.XVVit
+           || d.VVit != opening.VVit;
+}
+
 } // namespace
 
 CIWinDlgWindow& CIWinDlgWindow::shared()
@@ -125,8 +179,8 @@
     m_mass = CreateNamed<CombiEditNumStd>(this, "CombiEditNumStd1", {335, 12, 0, 0});
     m_radius = CreateNamed<CombiEditNumStd>(this, "CombiEditNumStd2", {83, 12, 0, 0});
 
-    // Only the four position and velocity fields and the mass are connected; the radius is read
-    // once, at OK.
+    // Only the four position and velocity fields and the mass have a handler of their own; the
+    // radius is read once, at OK.
     connect(m_y, &CombiEditNum::ValueChanged, this, &CIWinDlgWindow::CombiEditNumUD1_ValueChanged);
     connect(m_x, &CombiEditNum::ValueChanged, this, &CIWinDlgWindow::CombiEditNumLR1_ValueChanged);
     connect(m_vx, &CombiEditNum::ValueChanged, this, &CIWinDlgWindow::CombiEditNumLR2_ValueChanged);
@@ -135,14 +189,33 @@
     connect(m_ok, &QPushButton::clicked, this, &CIWinDlgWindow::PBOk_Action);
     connect(m_cancel, &QPushButton::clicked, this, &CIWinDlgWindow::PBCancel_Action);
 
+    // Usable only while something differs from the opening state.
+    auto* reset = CreateNamed<ResetButton>(this, "PBReset", {252, 327, 100, 20});
+    reset->setEnabled(false);
+    // Connected after the handlers above, so that the properties already hold the new values.
+    const auto followChanges = [this, reset] {
+        if (m_dlg)
+            reset->setEnabled(DiffersFromOpening(*this, reset->Opening));
+    };
+    for (CombiEditNum* field : FieldsOf(*this))
+        connect(field, &CombiEditNum::ValueChanged, this, followChanges);
+    connect(m_keep, &QCheckBox::toggled, this, followChanges);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        if (!m_dlg)
+            return;
+        *m_dlg = reset->Opening;
+        // Loads every control and takes the references again, as at the opening.
+        Event_Activate();
+    });
+
     // The order the user reads the window in: the top row, the position,
     // the velocity, then the box and the buttons.
     QWidget* order[] = {m_radius->EditNumC()->EF(), m_mass->EditNumC()->EF(),
                         m_x->EditNumC()->EF(),      m_y->EditNumC()->EF(),
                         m_vx->EditNumC()->EF(),     m_vy->EditNumC()->EF(),
                         m_keep,                     m_ok,
-                        m_cancel};
-    // Each control Tabs to the next: radius, mass, X, Y, Vx, Vy, the box, OK, Cancel.
+                        m_cancel,                   reset};
+    // Each control Tabs to the next: radius, mass, X, Y, Vx, Vy, the box, OK, Cancel, Reset.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -154,6 +227,7 @@
     m_gbPosition->setTitle(texts.CIWinDlg_GBPosition);
     m_gbSpeed->setTitle(texts.CIWinDlg_GBSpeed);
     m_keep->setText(texts.CIWinDlg_CBKeepQMV);
+    SetResetText(ResetButtonOf(*this), radud().Langage);
     m_mass->SetText(texts.CIWinDlg_CombiEditNumStd1);
     // The radius is not in this loop.
     for (CombiEditNum* field : {static_cast<CombiEditNum*>(m_mass), static_cast<CombiEditNum*>(m_y),
@@ -169,9 +243,16 @@
         return;
     CIWinDlg& d = *m_dlg;
     d.IsOk = false;
+    // Kept for Reset before anything is loaded or adjusted.
+    ResetButton* const reset = ResetButtonOf(*this);
+    reset->Opening = d;
     // Loads the fields from the properties first; the references below are then taken from the
     // same values.
     DoResize();
+    // Midway between OK and Cancel, at the size of OK; nothing has been changed yet.
+    reset->setGeometry((m_ok->x() + m_cancel->x() + m_cancel->width() - m_ok->width()) / 2,
+                       m_ok->y(), m_ok->width(), m_ok->height());
+    reset->setEnabled(false);
     d.XPPos0 = d.XPPos;
     d.XVVit0 = d.XVVit;
     // No velocity change has been made yet at opening.
